Octal integers lose their value whenever they have to be stored as a float. A plain octal scalar too large for 64 bits, such as `0o2000000000000000000000`, and an in-range one under a float tag, such as `!!float 0o17`, both come out as 0.0 and still count as valid, so a document is silently read wrong. Both should hold the double nearest to the number written. Recognising a numeric form and reading its value should also rest on one description of that form, so the two cannot disagree again. Other scalars should resolve exactly as they do today.

The defect is in how an octal text becomes a double. `parse_float` strips a sign, compares the rest with the infinity and NaN words, and otherwise hands the text to `std::strtod`. That function understands decimal and hex notation, but it has no octal notation. Given `0o17` it reads the leading `0`, stops at the `o` and returns zero. The end pointer is passed as `nullptr`, so nothing notices that most of the text was ignored.

Two paths in `Node::resolved` reach that call with an octal text. Under `Type::Float`, the text is valid if `is_float_form` or `is_int_form` accepts it, and `is_int_form` accepts `0o[0-7]+`. Under `Type::Int`, a text that `parse_int` rejects for being beyond 64 bits turns into a `Type::Float` node, and its value again comes from `parse_float`. In both cases `valid_` stays true, so the reader receives 0.0 with no sign of trouble.

Take `!!float 0o17` first. Today `is_float_form` rejects it at the `o`, `is_int_form` accepts it, and `parse_float` gives 0.0. The right value is 15.0. Now take the plain scalar `0o2000000000000000000000`, a 2 followed by 21 zeros, which is 2^64. `std::from_chars` reports it out of range, the node becomes a float, and the float is 0.0 again. It should be 18446744073709551616.

The underlying cause is that the grammar of a number is written down twice. `is_int_form` knows the `0o` and `0x` prefixes and the sign rule, and `parse_int` repeats all of it. `parse_float` then receives the raw text and knows nothing of the `0o` prefix, although its callers may give it one. A special case for `0o` inside `parse_float` would repair the values, but it would be a third copy of the prefix rule. I prefer to let the matching step hand over what it has found.

So the predicates become `match_int` and `match_float`, which return an optional form. `IntForm` carries the sign, the base and the bare digits. `FloatForm` carries the sign, a kind that separates digits from infinity and NaN, and the digits with their dot and exponent. The conversions take a form and never look at a prefix or a special word again. An octal text therefore cannot reach `std::strtod` without its base being known.

For the conversion itself, the obvious choice is to accumulate `v * 8 + digit` in a double. That is exact while the value fits in 53 bits, but after that each step can round, and repeated rounding need not end at the double nearest to the number. Long octal texts are precisely the case that matters here, so I do not want that weakness in the new code.

Instead, `octal_to_hex` regroups the bits. Each octal digit is three bits and each hex digit is four, so the same bit string can be written in hex without losing anything, and `std::strtod` already reads hex. It then rounds once, from the full number. This also treats octal like the hex case, which works today: `0x1F` under a float tag gives 31.0 now and keeps doing so.

The one delicate point is alignment. With n octal digits there are 3n bits, and n % 4 leading zero bits bring that to a multiple of four. For `17` that means two padding bits: the first digit yields a hex `0` and leaves one bit over, and the second completes an `f`. The result `0x0f` is 15. For the 22-digit example the padding is also two bits, and the output is a `1` followed by 16 zeros, which is 2^64.

The accepted texts must not change, because `resolve_plain` also serves the writer, which checks whether a string would still resolve to `Type::String`. `match_int` therefore keeps the condition that a prefix counts only when the text is longer than two characters. It also keeps octal and hex unsigned: `-0x1F` loses its sign, leaves `0x1F`, and fails the decimal digit check as before.

The same care applies to floats. `match_float` checks NaN before it takes the sign, so `-.nan` is still not a float, while `-.inf` is. It needs a digit on at least one side of the dot, needs digits after an exponent marker, and rejects trailing text. The present check for missing integer digits together with a missing dot can go, because a text without a dot has no fraction digits either and is already refused by the check just above it.

`resolve_plain` goes on returning `Type::Int` for an integer form of any length, and only `resolved` turns an oversized one into a float. I keep that split, since changing the answer of a public function would be a different matter. In `resolved` I also keep setting `negative_` before the size is known, because `parse_int` does so today even when it fails. The forms hold views into `text`, which is safe because both conversions finish before `text` is moved into the node.

Two smaller points follow from the rewrite. `parse_float` inserts a `0` before a leading dot, which is unnecessary because `std::strtod` accepts `.5` as it stands. The file also calls `std::strtod` without including `<cstdlib>`, so that header belongs with `<optional>` in the includes. The comment at the top speaks of private predicates, and it has to describe the matchers instead.

Callers would notice the change only for these octal texts. A node from `!!float 0o17` now reports 15.0 from `float_value()`, and an oversized plain octal reports its real size, so any message that quotes the float value changes with it. `text()` still holds the scalar as written. The reader passes the explicit type into `Node::resolved` and plain text into `Node::scalar`, and both signatures stay as they are.

A test should pin the two octal examples with their exact values, and also an octal text of more than 53 significant bits whose nearest double lies above a plain truncation, to guard the single rounding. Digit counts with each remainder modulo four exercise the padding. Beside those I would check that `0o1777777777777777777777`, the largest 64-bit value, stays an integer, that `!!float 0x1F` and `!!float 3` give 31.0 and 3.0, and that `-0o17`, `0o8` and `0o` still resolve as strings.

@@ -1,9 +1,10 @@
 /*
  * Turns YAML scalar text into typed values under the core schema, builds nodes both for the parser
- * and for code that writes trees, and renders nodes for error messages. The private predicates
- * decide which form a plain text matches; scalar() asks resolve_plain for a type, and resolved()
- * then parses the text into the node's bool, sign-and-magnitude integer or double fields. The
- * factory functions used by writers set a canonical text that matches the value they store.
+ * and for code that writes trees, and renders nodes for error messages. The private matchers
+ * decide which form a plain text has, and split a number into its sign, base and digits; scalar()
+ * asks resolve_plain for a type, and resolved() then fills the node's bool, sign-and-magnitude
+ * integer or double fields from what was matched. The factory functions used by writers set a
+ * canonical text that matches the value they store.
  * describe() and describe_kind() produce the wording quoted in "invalid type" messages.
  */
 #include "runtime/platform/yaml/node.hpp"
@@ -11,13 +12,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tarv::platform::yaml {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The empty text is rejected, so a bare "0x", "0o" or lone sign is never an integer form.
@@ -28,6 +32,22 @@
   return true;
 }
 
+// Removes a leading sign, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading decimal digits and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
 // The empty text counts as null; this is what `key:` with no value resolves to.
 bool is_null_word(std::string_view s) {
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
@@ -40,89 +60,131 @@
   return false;
 }
 
+// The parts of an integer form. The digits come without the sign and without the "0o" or "0x"
+// prefix; they are a view into the matched text.
+struct IntForm {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
 // [-+]?[0-9]+ | 0o[0-7]+ | 0x[0-9a-fA-F]+
-bool is_int_form(std::string_view s) {
+std::optional<IntForm> match_int(std::string_view s) {
+  IntForm form;
+  bool (*pred)(char) = is_digit;
   // Octal and hex forms take no sign: "-0x1F" loses its sign below, leaves "0x1F", fails the digit
   // check and later resolves as a string.
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o')
-    return all_of(s.substr(2), [](char c) { return c >= '0' && c <= '7'; });
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'x') return all_of(s.substr(2), is_hex);
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  return all_of(s, is_digit);
-}
-
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? | [-+]?\.(inf|Inf|INF) | \.(nan|NaN|NAN)
-bool is_float_form(std::string_view s) {
-  // NaN takes no sign, but infinity may have one, so the sign is stripped between the two checks.
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  if (s == ".inf" || s == ".Inf" || s == ".INF") return true;
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  bool dot = false;
-  if (i < s.size() && s[i] == '.') {
-    dot = true;
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-  }
-  // At least one digit is needed on one side of the dot: "." fails, while "1." and ".5" pass.
-  if (int_digits == 0 && frac_digits == 0) return false;
-  // Digits alone also pass ("5"); resolve_plain tests the int form first, and resolved(Float)
-  // relies on this to accept "!!float 5".
-  if (int_digits == 0 && !dot) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  // Any text left after the exponent rejects the whole form, so "1.5x" is a string.
-  return i == s.size();
-}
-
-// Parses an int form into sign and magnitude; false on 64-bit overflow.
-bool parse_int(std::string_view s, bool& negative, std::uint64_t& magnitude) {
-  negative = false;
-  int base = 10;
-  // Only decimal texts carry a sign here, which matches is_int_form. The sign is stripped because
-  // from_chars does not accept a leading '+'.
   if (s.size() > 2 && s[0] == '0' && s[1] == 'o') {
-    base = 8;
+    form.base = 8;
+    pred = is_octal;
     s.remove_prefix(2);
   } else if (s.size() > 2 && s[0] == '0' && s[1] == 'x') {
-    base = 16;
+    form.base = 16;
+    pred = is_hex;
     s.remove_prefix(2);
-  } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
+  } else {
+    form.negative = take_sign(s);
+  }
+  if (!all_of(s, pred)) return std::nullopt;
+  form.digits = s;
+  return form;
+}
+
+// The parts of a float form. The digits keep their dot and exponent but not their sign, and are
+// set only for Kind::Digits; they are a view into the matched text.
+struct FloatForm {
+  enum class Kind { Digits, Infinity, NotANumber };
+  bool negative = false;
+  Kind kind = Kind::Digits;
+  std::string_view digits;
+};
+
+// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? | [-+]?\.(inf|Inf|INF) | \.(nan|NaN|NAN)
+std::optional<FloatForm> match_float(std::string_view s) {
+  FloatForm form;
+  // NaN takes no sign, but infinity may have one, so the sign is stripped between the two checks.
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") {
+    form.kind = FloatForm::Kind::NotANumber;
+    return form;
+  }
+  form.negative = take_sign(s);
+  if (s == ".inf" || s == ".Inf" || s == ".INF") {
+    form.kind = FloatForm::Kind::Infinity;
+    return form;
+  }
+  form.digits = s;
+  const std::size_t int_digits = take_digits(s);
+  std::size_t frac_digits = 0;
+  if (!s.empty() && s[0] == '.') {
     s.remove_prefix(1);
-  }
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  // from_chars reports out-of-range values, so "18446744073709551616" (2^64) fails here. The
-  // full-length check rejects any trailing text.
-  return ec == std::errc() && ptr == s.data() + s.size();
-}
-
-double parse_float(std::string_view s) {
-  bool negative = false;
-  // The sign is removed before the special words are compared and is applied at the end, so
-  // "-.inf" gives negative infinity.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
+    frac_digits = take_digits(s);
+  }
+  // At least one digit is needed on one side of the dot: "." fails, while "1." and ".5" pass.
+  // Digits alone also pass ("5"), so resolve_plain has to test the int form first.
+  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
     s.remove_prefix(1);
-  }
-  double v;
-  if (s == ".inf" || s == ".Inf" || s == ".INF") {
-    v = std::numeric_limits<double>::infinity();
-  } else if (s == ".nan" || s == ".NaN" || s == ".NAN") {
-    v = std::numeric_limits<double>::quiet_NaN();
-  } else {
-    std::string digits(s);
-    if (!digits.empty() && digits[0] == '.') digits.insert(digits.begin(), '0');
-    v = std::strtod(digits.c_str(), nullptr);
-  }
-  return negative ? -v : v;
+    take_sign(s);
+    if (take_digits(s) == 0) return std::nullopt;
+  }
+  // Any text left after the exponent rejects the whole form, so "1.5x" is a string.
+  if (!s.empty()) return std::nullopt;
+  return form;
+}
+
+// The magnitude of an int form; nothing on 64-bit overflow.
+std::optional<std::uint64_t> to_magnitude(const IntForm& form) {
+  const char* end = form.digits.data() + form.digits.size();
+  std::uint64_t magnitude = 0;
+  // from_chars reports out-of-range values, so "18446744073709551616" (2^64) fails here.
+  auto [ptr, ec] = std::from_chars(form.digits.data(), end, magnitude, form.base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return magnitude;
+}
+
+// strtod reads decimal and hex digits but not octal ones, so octal digits are regrouped from three
+// bits each into four. No bit is lost, which leaves the only rounding to strtod.
+std::string octal_to_hex(std::string_view digits) {
+  std::string hex;
+  unsigned bits = 0;
+  // Zero bits fill up the first group: n octal digits have 3n bits and need n % 4 more.
+  std::size_t pending = digits.size() % 4;
+  for (char c : digits) {
+    bits = (bits << 3) | static_cast<unsigned>(c - '0');
+    pending += 3;
+    if (pending >= 4) {
+      pending -= 4;
+      hex += "0123456789abcdef"[bits >> pending];
+      bits &= (1u << pending) - 1;
+    }
+  }
+  return hex;
+}
+
+// The double nearest to an int form of any length.
+double to_double(const IntForm& form) {
+  std::string digits(form.digits);
+  if (form.base == 8) digits = octal_to_hex(form.digits);
+  if (form.base != 10) digits.insert(0, "0x");
+  const double v = std::strtod(digits.c_str(), nullptr);
+  return form.negative ? -v : v;
+}
+
+double to_double(const FloatForm& form) {
+  double v = 0;
+  switch (form.kind) {
+    case FloatForm::Kind::Digits:
+      v = std::strtod(std::string(form.digits).c_str(), nullptr);
+      break;
+    case FloatForm::Kind::Infinity:
+      v = std::numeric_limits<double>::infinity();
+      break;
+    case FloatForm::Kind::NotANumber:
+      v = std::numeric_limits<double>::quiet_NaN();
+      break;
+  }
+  // The sign is applied last, so "-.inf" gives negative infinity.
+  return form.negative ? -v : v;
 }
 
 void append_debug_string(std::string& out, std::string_view s) {
@@ -169,8 +231,8 @@
   bool b;
   if (is_null_word(text)) return Type::Null;
   if (is_bool_word(text, b)) return Type::Bool;
-  if (is_int_form(text)) return Type::Int;
-  if (is_float_form(text)) return Type::Float;
+  if (match_int(text)) return Type::Int;
+  if (match_float(text)) return Type::Float;
   return Type::String;
 }
 
@@ -205,18 +267,29 @@
     case Type::Int:
       // An integer form too large for 64 bits keeps valid_ true and becomes a Float:
       // "99999999999999999999" is stored as about 1e20.
-      if (!is_int_form(text)) {
+      if (const auto form = match_int(text)) {
+        n.negative_ = form->negative;
+        if (const auto magnitude = to_magnitude(*form)) {
+          n.magnitude_ = *magnitude;
+        } else {
+          // Beyond 64 bits: kept as a float, as a number that large can only be.
+          n.type_ = Type::Float;
+          n.float_ = to_double(*form);
+        }
+      } else {
         n.valid_ = false;
-      } else if (!parse_int(text, n.negative_, n.magnitude_)) {
-        // Beyond 64 bits: kept as a float, as a number that large can only be.
-        n.type_ = Type::Float;
-        n.float_ = parse_float(text);
       }
       break;
     case Type::Float:
-      // A float tag also accepts integer forms, so "!!float 3" holds 3.0.
-      n.valid_ = is_float_form(text) || is_int_form(text);
-      if (n.valid_) n.float_ = parse_float(text);
+      // A float tag also accepts integer forms, so "!!float 3" holds 3.0 and "!!float 0o17" holds
+      // 15.0.
+      if (const auto form = match_float(text)) {
+        n.float_ = to_double(*form);
+      } else if (const auto int_form = match_int(text)) {
+        n.float_ = to_double(*int_form);
+      } else {
+        n.valid_ = false;
+      }
       break;
     // Strings and collections need no parsing and always stay valid.
     default:
